The cold/hot start tests only look at single calls made at one frozen moment. Most of them use the same one-hour limit, so a parser that ignored the caller's limit would pass the age table. No test saves a record, restarts later and checks what the parser then decides. That is the sequence the record exists for. Please cover other limits, ages and temperatures close to the boundaries, damage to any bit of the record, a blank area, repeated restarts with and without saving, a clock set back, and recovery after a failed write.

The record in the private data area exists for one sequence: a module runs, saves its reference shutter temperature, goes off, comes back some time later and either reuses that temperature or starts afresh. The present tests take this sequence apart. One group writes a record by hand and asks for the decision, another saves and inspects the bytes. I want tests in which the bytes that saveColdOrHot writes are the bytes that isColdOrHot judges in a new parser.

The first obstacle is the clock. fixed_wall_clock returns kNow times a million on every call, so time cannot pass inside a test. A record can be given an age only by backdating its stamp with putRecord, and a record that the parser wrote itself always has age 0. I therefore let the clock read a variable, wallSeconds, which SetUp puts back to kNow. A test that does not touch the variable sees exactly the time it sees now.

PortingTestHooks.h also offers a virtual clock, but that one replaces the monotonic time and the sleeps. The record holds seconds since the epoch, which is wall time, so installWallClock remains the right hook. It takes a plain function pointer without a user argument, which is why the time has to sit in a variable at namespace scope and not in the fixture.

The second weakness is in the age table. Its call passes the literal 3600 for every case, and the table has no column for the limit. If isColdOrHot compared against a built-in hour and ignored its argument, every row would still pass. With a seconds column, a record 60 s old under a limit of 60 has to be cold and log "isColdOrHot:cold.60", while the same record under a limit of 3600 would be hot. In the other direction, an age of 3600 s is cold in the existing row, but under a limit of 7200 it has to be hot and log "isColdOrHot:hot.28.500000 3600".

The same table leaves room near its other boundaries. The youngest hot record it tries is 3599 s old, and its only future stamp is 5 s ahead. An age of 0 and an age of -1 meet at the lower boundary, so I add both. For the temperature, the table has 28.5 as a good value, with 0 and 100.5 as bad ones. I add 1.5 and 99.5 as accepted values and 0.5 as a refused one.

I deliberately leave out exactly 1 and exactly 100 degrees. The header of the record calls a temperature meaningful in 1..100, which does not quite say how the comparison is written at the two ends. The values half a degree to either side follow from that range without a guess about the operator.

Damage is tested in the table by one flipped bit, in byte 3, which belongs to the time. A CRC-32 detects any single flipped bit, so I can demand a cold status for all 160 bits of the 20-byte record, including those of the stored CRC. Each bit is flipped back before the next one is tried. At the end the restored record must be accepted again, which shows that the refusals came from the flips and not from a record that was bad all along.

That last step also flips byte 20 and the final byte of the area before the restart. The checksum covers bytes 0 to 15 only, so a change beyond the record must not turn a hot start cold. This matters because the rest of the area belongs to others, who may write there between two starts.

For the restarts I want one helper in the fixture instead of the same six lines in each test. restartAfter moves the clock, makes a new parser, clears the captured lines and the parameters, and runs the check with a limit of 3600. It returns the status and also requires getChStatus to agree with it. The new parser is essential: a status kept in the old object could otherwise pass for a decision made from the record.

With the helper, the main sequence is easy to follow in numbers. The clock starts at 1800000000, and a record 5000 s old gives a cold start, after which 31.5 is saved. A restart 3599 s later is hot with 31.5, and although the current reference is then set to 35, the save keeps 31.5 and renews the time. The next restart, at 1800007198, is 7198 s after the first save but only 3599 s after the second, so it is hot as well. A further 3600 s makes the start cold, and the newly saved 33 is what the following start takes over.

The counterpart is a start that saves nothing. With a record stamped kNow, a restart after 1800 s is hot, and another 1800 s later the start must be cold, because the check alone may not renew the time. There I also compare the whole area with a copy and look at the accesses the store has recorded, which should be one read of the full area. The save test gets a similar expectation of one read followed by one write. That the parser makes no extra access, such as reading back after a write, is my inference from its header.

Two more situations belong to the life of a module. A blank area, all zeros or all ones, carries no matching CRC, so the first start is cold, and the save that follows has to create a usable record with a further word of 0. A clock set back by 60 s makes the saved stamp lie in the future, which is cold, and the next save must take the earlier time so that the module does not stay cold until the old stamp is reached.

The two smaller changes complete tests that stop early. After a hot start the saved temperature stays 28.5 even though the reference is 35, and I add that a caller who then sets the status to cold gets 35 saved. The failed write checks only the returned -46 and the log line at present. I add that the area is unchanged, which holds because the store fails a call without touching data, and that the next save succeeds and stores kNow with 31.5.

No existing expectation is dropped or relaxed: the six rows of the table keep their values and only gain the limit of 3600 that the call passed before. The point still worth checking when the tests first run is the 0.5 row, since it assumes that the start check and the save use the same idea of a plausible temperature. The range documented for the record suggests that they do. If they differ, the row would point at a real disagreement between the two calls.

@@ -11,16 +11,20 @@
 // Tests how a parser tells a cold start from a hot one by a small record in the private data area.
 // The record takes 20 bytes: time in seconds, temperature, one further word, and a CRC-32 over the
 // 16 bytes before it. putRecord and savedRecord write and read it directly in the simulated store,
-// while isColdOrHot and saveColdOrHot reach it through the registry's callbacks. The wall clock is
-// fixed at this value, so a record's age is exact, and the area beyond the record holds a pattern
-// that shows stray writes.
+// while isColdOrHot and saveColdOrHot reach it through the registry's callbacks. The wall clock
+// stands still at this value unless a test moves it, so a record's age is exact, and the area
+// beyond the record holds a pattern that shows stray writes.
 constexpr int64_t kNow = 1'800'000'000;  // seconds since the epoch
 
-int64_t fixed_wall_clock()
+// What the wall clock shows, in seconds. The hook takes a plain function, so the time cannot be a
+// member of the fixture; SetUp puts it back to kNow.
+int64_t wallSeconds = kNow;
+
+int64_t test_wall_clock()
 {
     // The clock reports microseconds while the record holds seconds; the product, 1.8e15, fits
     // easily into 64 bits.
-    return kNow * 1'000'000;
+    return wallSeconds * 1'000'000;
 }
 
 // Bitwise CRC-32 (reflected 0xEDB88320, initial and final complement), written
@@ -43,7 +47,8 @@
     void SetUp() override
     {
         ParserFixture::SetUp();
-        porting_test::installWallClock(fixed_wall_clock);
+        wallSeconds = kNow;
+        porting_test::installWallClock(test_wall_clock);
         // Someone else's bytes fill the area beyond the record.
         std::vector<uint8_t> &area = store.privateArea();
         // Neighbouring bytes differ, so data written to the wrong offset does not go unnoticed as
@@ -90,6 +95,39 @@
         // filled.
         const uint32_t crc = crc32_bitwise(a.data(), 16);
         std::memcpy(a.data() + 16, &crc, 4);
+    }
+
+    // Switches the module off and on again `elapsed` seconds later: a new parser and empty
+    // parameters, so that only the record can carry anything over. Returns the status that the
+    // check reports for a limit of one hour.
+    unsigned char restartAfter(int64_t elapsed)
+    {
+        wallSeconds += elapsed;
+        makeParser(ITA_X16);
+        lines.clear();
+        params = {};
+        unsigned char status = 9;
+        EXPECT_EQ(parser->isColdOrHot(0, &registry, &params, 3600, &status), 0);
+        EXPECT_EQ(parser->getChStatus(), status);
+        return status;
+    }
+
+    // Saves while `reference` is the current reference temperature.
+    void saveWithReference(float reference)
+    {
+        params.orinalShutterTemp = reference;
+        EXPECT_EQ(parser->saveColdOrHot(0, &registry, &params), 0);
+    }
+
+    // The kinds of all accesses so far, in order; each must cover the whole area.
+    std::vector<Kind> wholeAreaAccesses()
+    {
+        std::vector<Kind> kinds;
+        for (const PackageStore::Access &x : store.trace()) {
+            EXPECT_EQ(x.length, PackageStore::PRIVATE_AREA_LEN);
+            kinds.push_back(x.kind);
+        }
+        return kinds;
     }
 
     Mt_Params params{};
@@ -113,22 +151,31 @@
     struct Case {
         const char *name;
         int64_t age;
+        int seconds;
         float temp;
         bool flipBit;
         unsigned char status;
         float reference;
         const char *log;
     };
-    // Hot needs an age from 0 up to but not including 3600 s, a plausible temperature and a
-    // matching checksum. Zero and 100.5 degrees are refused, and their log line begins with "hot."
-    // although the status is cold.
+    // Hot needs an age from 0 up to but not including the caller's limit, a plausible temperature
+    // and a matching checksum. Zero, 0.5 and 100.5 degrees are refused, and their log line begins
+    // with "hot." although the status is cold.
     const Case cases[] = {
-        {"3599 s ago", 3599, 28.5f, false, 0, 28.5f, "isColdOrHot:hot.28.500000 3599"},
-        {"3600 s ago", 3600, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.3600"},
-        {"in the future", -5, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.-5"},
-        {"zero temperature", 100, 0.0f, false, 1, 0.0f, "isColdOrHot:hot.Illegal temp:0.000000 time:100"},
-        {"temperature 100.5", 100, 100.5f, false, 1, 0.0f, "Illegal temp"},
-        {"flipped bit", 100, 28.5f, true, 1, 0.0f, "ReadPrivateData check failed."},
+        {"3599 s ago", 3599, 3600, 28.5f, false, 0, 28.5f, "isColdOrHot:hot.28.500000 3599"},
+        {"3600 s ago", 3600, 3600, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.3600"},
+        {"59 s ago, limit 60", 59, 60, 28.5f, false, 0, 28.5f, "isColdOrHot:hot.28.500000 59"},
+        {"60 s ago, limit 60", 60, 60, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.60"},
+        {"3600 s ago, limit 7200", 3600, 7200, 28.5f, false, 0, 28.5f, "isColdOrHot:hot.28.500000 3600"},
+        {"this very second", 0, 3600, 28.5f, false, 0, 28.5f, "isColdOrHot:hot.28.500000 0"},
+        {"one second ahead", -1, 3600, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.-1"},
+        {"in the future", -5, 3600, 28.5f, false, 1, 0.0f, "isColdOrHot:cold.-5"},
+        {"zero temperature", 100, 3600, 0.0f, false, 1, 0.0f, "isColdOrHot:hot.Illegal temp:0.000000 time:100"},
+        {"temperature 0.5", 100, 3600, 0.5f, false, 1, 0.0f, "Illegal temp"},
+        {"temperature 1.5", 100, 3600, 1.5f, false, 0, 1.5f, "isColdOrHot:hot.1.500000 100"},
+        {"temperature 99.5", 100, 3600, 99.5f, false, 0, 99.5f, "isColdOrHot:hot.99.500000 100"},
+        {"temperature 100.5", 100, 3600, 100.5f, false, 1, 0.0f, "Illegal temp"},
+        {"flipped bit", 100, 3600, 28.5f, true, 1, 0.0f, "ReadPrivateData check failed."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +188,7 @@
         if (c.flipBit)
             store.privateArea()[3] ^= 0x10;
         unsigned char status = 9;
-        EXPECT_EQ(parser->isColdOrHot(0, &registry, &params, 3600, &status), 0);
+        EXPECT_EQ(parser->isColdOrHot(0, &registry, &params, c.seconds, &status), 0);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(parser->getChStatus(), c.status);
         // The stored temperature becomes the reference only on a hot start; otherwise the zero set
@@ -149,6 +196,28 @@
         EXPECT_EQ(params.orinalShutterTemp, c.reference);
         EXPECT_TRUE(logged(c.log));
     }
+}
+
+TEST_F(ParserColdHot, AnyFlippedBitOfTheRecordIsCold)
+{
+    putRecord(kNow - 100, 28.5f, 7);
+    std::vector<uint8_t> &area = store.privateArea();
+    // A CRC-32 finds every single flipped bit, those in its own four bytes included.
+    for (size_t bit = 0; bit < 20 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        area[bit / 8] ^= mask;
+        unsigned char status = 9;
+        EXPECT_EQ(parser->isColdOrHot(0, &registry, &params, 3600, &status), 0);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(params.orinalShutterTemp, 0.0f);
+        area[bit / 8] ^= mask;
+    }
+    // The record is whole again, and changes beyond it do not concern the checksum.
+    area[20] ^= 0xFF;
+    area.back() ^= 0xFF;
+    EXPECT_EQ(restartAfter(0), 0);
+    EXPECT_EQ(params.orinalShutterTemp, 28.5f);
 }
 
 // A valid record may carry any stamp: the age is taken without overflow (the
@@ -200,6 +269,7 @@
     // belongs to the parser.
     EXPECT_TRUE(std::equal(a.begin() + 20, a.end(), before.begin() + 20));
     EXPECT_TRUE(logged("WritePrivateData success."));
+    EXPECT_EQ(wholeAreaAccesses(), (std::vector<Kind>{Kind::ReadPrivate, Kind::WritePrivate}));
 }
 
 TEST_F(ParserColdHot, HotStartKeepsTheSavedTemperature)
@@ -212,6 +282,75 @@
     params.orinalShutterTemp = 35.0f;
     ASSERT_EQ(parser->saveColdOrHot(0, &registry, &params), 0);
     EXPECT_EQ(savedRecord().temp, 28.5f);
+    // A caller who declares the start cold gets the current temperature saved after all.
+    parser->setChStatus(1);
+    saveWithReference(35.0f);
+    EXPECT_EQ(savedRecord().temp, 35.0f);
+}
+
+TEST_F(ParserColdHot, EachSaveRenewsTheHour)
+{
+    putRecord(kNow - 5000, 40.0f, 0x12345678);
+    EXPECT_EQ(restartAfter(0), 1);
+    saveWithReference(31.5f);
+    // The second of these restarts comes 7198 s after the first save, but only 3599 s after the
+    // latest one. The temperature stays that of the cold start throughout.
+    for (const float later : {35.0f, 36.0f}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(restartAfter(3599), 0);
+        EXPECT_EQ(params.orinalShutterTemp, 31.5f);
+        saveWithReference(later);
+        EXPECT_EQ(savedRecord().time, wallSeconds);
+        EXPECT_EQ(savedRecord().temp, 31.5f);
+    }
+    // A full hour off: cold, and the next save sets a new reference.
+    EXPECT_EQ(restartAfter(3600), 1);
+    EXPECT_EQ(params.orinalShutterTemp, 0.0f);
+    saveWithReference(33.0f);
+    EXPECT_EQ(restartAfter(3599), 0);
+    EXPECT_EQ(params.orinalShutterTemp, 33.0f);
+    EXPECT_EQ(savedRecord().word, 0x12345678);
+}
+
+TEST_F(ParserColdHot, StartWithoutSaveRenewsNothing)
+{
+    putRecord(kNow, 28.5f, 7);
+    const std::vector<uint8_t> before = store.privateArea();
+    EXPECT_EQ(restartAfter(1800), 0);
+    EXPECT_EQ(wholeAreaAccesses(), std::vector<Kind>{Kind::ReadPrivate});
+    EXPECT_EQ(store.privateArea(), before);
+    // Half an hour after a hot start, but a full hour after the last save.
+    EXPECT_EQ(restartAfter(1800), 1);
+}
+
+TEST_F(ParserColdHot, ClockSetBackIsColdUntilTheNextSave)
+{
+    putRecord(kNow, 28.5f, 7);
+    EXPECT_EQ(restartAfter(-60), 1);
+    EXPECT_TRUE(logged("isColdOrHot:cold.-60"));
+    // The save takes the earlier time, so the record no longer lies in the future.
+    saveWithReference(33.0f);
+    EXPECT_EQ(savedRecord().time, kNow - 60);
+    EXPECT_EQ(restartAfter(1), 0);
+    EXPECT_EQ(params.orinalShutterTemp, 33.0f);
+}
+
+TEST_F(ParserColdHot, BlankAreaGetsItsFirstRecord)
+{
+    // All zeros or all ones: neither holds a CRC that matches the 16 bytes before it.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        std::vector<uint8_t> &area = store.privateArea();
+        area.assign(area.size(), static_cast<uint8_t>(fill));
+        EXPECT_EQ(restartAfter(0), 1);
+        EXPECT_EQ(params.orinalShutterTemp, 0.0f);
+        EXPECT_TRUE(logged("ReadPrivateData check failed."));
+        saveWithReference(31.5f);
+        EXPECT_EQ(savedRecord().time, wallSeconds);
+        EXPECT_EQ(savedRecord().word, 0);
+        EXPECT_EQ(restartAfter(1), 0);
+        EXPECT_EQ(params.orinalShutterTemp, 31.5f);
+    }
 }
 
 TEST_F(ParserColdHot, CorruptRecordIsReplacedByAFreshOne)
@@ -249,9 +388,15 @@
 
 TEST_F(ParserColdHot, FailedWriteIsReported)
 {
+    const std::vector<uint8_t> before = store.privateArea();
     store.failCall(Kind::WritePrivate, -46);
     EXPECT_EQ(parser->saveColdOrHot(0, &registry, &params), -46);
     EXPECT_TRUE(logged("WritePrivateData error code:-46"));
+    EXPECT_EQ(store.privateArea(), before);
+    // Only that one write fails, and the next save makes up for it.
+    saveWithReference(31.5f);
+    EXPECT_EQ(savedRecord().time, kNow);
+    EXPECT_EQ(savedRecord().temp, 31.5f);
 }
 
 TEST_F(ParserColdHot, MissingCallbacksAndParameters)
